When a SourceSafe command does not do its work, nothing says why. An operation that is refused, because source control is off, the options do not enable it, or the user answers No, gives the script true and leaves no trace even with logging switched on. An operation that fails gives the script false, and the provider's result code is lost.

With logging on, a refused operation should leave a line naming the operation, the reason and the argument. A failed operation should leave one regardless of the logging option, with the result code where there is one. The existing log lines on the standard output and the script results must stay the same.

ConfirmSccCommand is the gate for these operations, and it has four ways to refuse one: source control is canceled at the start, the mask lacks a bit the gate needs, the user answers No, or source control becomes canceled after the options dialog comes back. All four are a bare return false. The only log call stands after the loop, so it runs only for an operation that passes. A refused operation therefore leaves no trace, even for someone who has set LogBit.

The callers make this worse, because GatedFile and GatedList turn a refusal into GameValue(true). Their own comment says that the script cannot tell a skipped operation from one that was done. That result is the documented contract: commands report success when source control is inert. I do not want to change it, so the explanation has to reach a person by another route.

Failures lose information in a different way. Both helpers compare the result of call with SccOk and keep only the boolean. The SCC result codes are passed through unchanged by the interface, so the number that would explain the failure is available at that point and then thrown away. Rename returns a bool from SccFunctions, so it has no code to show, but a failed rename can still be named.

The obvious place for the new text is the existing log on the standard output. I decide against it. The comment beside the LogCommand call says that a line there means the operation was started, and a script or tool that reads this output may count on that meaning. The standard error keeps the two apart: the log still says what was started, and the diagnostics say what was refused or went wrong. I flush stdout before writing, so that text printed earlier does not appear after the diagnostic when both streams go to the same console.

The two kinds of outcome deserve different conditions. A refusal is usually what the user chose in the options or at the question, so it is reported only when LogBit is set. A failure is not a choice, and the script sees nothing but false, so it is reported whatever the mask says. This matters for unattended scripts: InitialMask is 0x1F, which does not contain LogBit (0x10000), and a script that logs in directly probably never sees the dialog where logging can be ticked. Tying failures to LogBit would hide them exactly there.

For a refusal by the mask I compute the missing bits as gate.bits & ~TheOptions.mask. This value is nonzero in exactly the cases where (TheOptions.mask & gate.bits) != gate.bits holds, so the decision does not change, and the value can go into the message. That is more useful than a general "not enabled" for a gate that needs more than one bit, because the message shows which of them is absent.

Take UndoCheckOut on one file with the mask 0x10007, so logging is on but UndoCheckOutBit (0x8) is off. Today the mask test finds 0 instead of 0x8, the gate returns false, the script gets true, and nothing is written. With the change the script still gets true, and the standard error receives "(SourceSafe) UndoCheckOut refused, the options do not enable 0x8: " followed by the text of the argument. With the mask 0x7 the refusal stays silent, since logging is off.

Now take Remove on one file where the provider answers -5. Today GatedFile compares -5 with SccOk and returns false, and the number is gone. With the change OperationResult writes "(SourceSafe) Remove failed with code -5: " and the argument, then returns the same false. A result of 0 writes nothing and gives true as before. GatedList uses the same helper, so an array of files produces one line for the whole call, because the provider returns one code for the list.

Two details need care. The argument text is now needed before the first IsCanceled test, so I read shown one step earlier; GetText only produces the text form, so this should have no side effect. An array of many files can also make a very long text, so the whole line goes through CutLine, the same limit that applies to the question and the log line. At the second cancellation test the mask still holds the last accepted options, so LogBit is judged by what the user last confirmed.

A test should pin down both streams and the results together. With LogBit set, a disabled operation should give true, write nothing to the standard output and one line to the standard error; without LogBit that line should be missing. A provider that returns a nonzero code should give false and a line with that code under either mask, and a successful operation should add nothing to the standard error. Answering No and turning source control off deserve a case each, since their reasons differ.

@@ -165,6 +165,39 @@
 const Gate UndoCheckOutGate = {"UndoCheckOut", UndoCheckOutBit, 3};
 const Gate RemoveGate = {"Remove", CheckInBit, 1};
 
+/// Mask bits as the messages show them.
+std::string BitsText(uint32_t bits)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", unsigned(bits));
+  return text;
+}
+
+/// Writes why an operation did not succeed to the standard error. The log on the standard output
+/// keeps its meaning: a line there is an operation that was started.
+void ReportOutcome(const Gate &gate, const std::string &outcome, const char *argument)
+{
+  std::string line = CutLine(std::string("(SourceSafe) ") + gate.operation + " " + outcome + ": " + argument);
+  // Text printed earlier must not appear after the line when both streams share a console.
+  fflush(stdout);
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reports a refused operation. A refusal is mostly the user's own choice, so it is told only when
+/// logging is on.
+void ReportRefusal(const Gate &gate, const std::string &reason, const char *argument)
+{
+  if (TheOptions.mask & LogBit) ReportOutcome(gate, "refused, " + reason, argument);
+}
+
+/// The script's result of an operation that ran: true for code 0. A failure is reported whatever
+/// LogBit says, because the script sees only false and the code would be lost.
+GameValue OperationResult(const Gate &gate, const GameValue &argument, int code)
+{
+  if (code != SccOk) ReportOutcome(gate, "failed with code " + std::to_string(code), argument.GetText());
+  return GameValue(code == SccOk);
+}
+
 /// Whether the operation may run: enabled in the options and, where its level asks,
 /// confirmed by the user. Cancel at the question shows the options again.
 bool ConfirmSccCommand(GameState *state, const GameValue &argument, const Gate &gate)
@@ -172,11 +205,20 @@
   // Opens the project and shows the options first if needed, so the tests below see the user's
   // choices.
   GetSourceControl();
-  if (IsCanceled()) return false;
   RString shown = argument.GetText();
+  if (IsCanceled())
+  {
+    ReportRefusal(gate, "source control is off", shown);
+    return false;
+  }
   for (;;)
   {
-    if ((TheOptions.mask & gate.bits) != gate.bits) return false;
+    uint32_t missing = gate.bits & ~TheOptions.mask;
+    if (missing != 0)
+    {
+      ReportRefusal(gate, "the options do not enable " + BitsText(missing), shown);
+      return false;
+    }
     // At level 1 a check-in (1 > 1 is false) goes on to the question, while a check-out (2 > 1)
     // leaves the loop and runs unasked.
     if (gate.level > TheOptions.level) break;
@@ -184,14 +226,22 @@
     int answer = DialogWindow::ShowMessageBox(DialogValues::CurrentOwner(state), question.c_str(), gate.operation,
                                               QuestionFlags);
     // No refuses this one operation and leaves options and project alone.
-    if (answer == AnswerNo) return false;
+    if (answer == AnswerNo)
+    {
+      ReportRefusal(gate, "the user answered No", shown);
+      return false;
+    }
     if (answer != AnswerCancel) break;
     // Clearing the flag makes the next call show the dialog again. The loop then repeats both
     // tests, since the mask and the level may have changed; Cancel in that dialog ends in the
     // inert state and refuses the operation.
     TheOptionsShown = false;
     GetSourceControl();
-    if (IsCanceled()) return false;
+    if (IsCanceled())
+    {
+      ReportRefusal(gate, "source control was turned off in the options", shown);
+      return false;
+    }
   }
   // Logged before the operation runs, so the line says that it was started, not that it succeeded.
   if (TheOptions.mask & LogBit) LogCommand(gate.operation, shown);
@@ -228,7 +278,7 @@
   // was done.
   if (!ConfirmSccCommand(state, arg, gate)) return GameValue(true);
   RString file = arg.GetString();
-  return GameValue(call(GetSourceControl(), file) == SccOk);
+  return OperationResult(gate, arg, call(GetSourceControl(), file));
 }
 
 // The same rule as GatedFile for an array. The list is a local that outlives the call, which keeps
@@ -237,7 +287,7 @@
 {
   if (!ConfirmSccCommand(state, arg, gate)) return GameValue(true);
   FileList list(arg);
-  return GameValue(call(GetSourceControl(), list.Names(), list.Count()) == SccOk);
+  return OperationResult(gate, arg, call(GetSourceControl(), list.Names(), list.Count()));
 }
 
 /// The read-only check as the commands use it: offers a check-out only when check-outs
@@ -269,7 +319,10 @@
 GameValue Rename(GameState *state, const GameValue &oldName, const GameValue &newName)
 {
   if (!ConfirmSccCommand(state, oldName, RenameGate)) return GameValue(true);
-  return GameValue(GetSourceControl().Rename(oldName.GetString(), newName.GetString()));
+  bool renamed = GetSourceControl().Rename(oldName.GetString(), newName.GetString());
+  // Rename gives no result code, so the report can only name the operation and the file.
+  if (!renamed) ReportOutcome(RenameGate, "failed", oldName.GetText());
+  return GameValue(renamed);
 }
 
 GameValue AddFile(GameState *state, const GameValue &arg)
